Reading the simulator's command line repeats itself. Whole-text number parsing exists twice, once in Read_Number and again for --protection-code. A number is tried on the value of every option that reaches this point, even an address or a folder name, and the port, time and block-count branches must each remember to check the outcome. The usage text is also assembled in two places. Each rule for a value should be stated once, and each branch should read only the value it needs. Accepted values, defaults, messages and exit statuses must stay as they are.

The weak spot is how the option loop turns a text into a setting. After the fault options have had their turn, the loop declares number and numeric and runs Read_Number on the value, whatever the option is. For --dump or --firmware the value is a path, so the result of that parse is ignored. The port and milliseconds lambdas and the --reboot-after branch then depend on those two variables, which are declared well above that branch.

The cost is in reading and changing the code, because no option is misread today. To check what --restart-time accepts, I have to go from the branch to the milliseconds lambda, from there to numeric, and from there to Read_Number. Someone who adds a numeric option must know that number is usable only together with numeric, and nothing in the types says so.

The comment in the --reboot-after branch shows how easily this goes wrong. It says that number is 0 when the text is not numeric. For "12x", std::from_chars stores 12 and stops at the x, so number is 12 and only numeric is false. This is harmless, because ok becomes false, but the comment gives a wrong reason for the safety.

The second duplication is the --protection-code branch. It has its own std::from_chars call, with the same test that the error is empty and that end reaches the end of the text. The only real differences from Read_Number are the base and the stripped prefix. The extra digits.empty() test adds nothing, since std::from_chars reports invalid_argument for an empty range. A base parameter on Read_Number, with 10 as its default, therefore covers this branch completely.

I want each value that can be refused to go through a function of one shape: it takes the text and the target, and it returns whether the text fits. Read_Number already has that shape. Read_Number_Or_Hex, Read_Milliseconds and Read_Address follow it, and every branch that can refuse a value becomes a single assignment to ok, except --reboot-after, which needs a local variable. The rules then stand together above main, and the chain only says which option goes to which field.

The port lambda needs no replacement of its own. The three port fields are uint16_t in Sim_Options, and Read_Number is a template that refuses whatever does not fit T. Calling it directly on options.boot_port gives the same limit as the explicit comparison with 65535. I keep the remark about 0 and 70000, but move it to the comment of Read_Number, because the type now enforces that rule.

Take --boot-port 70000. Under the present lines, number becomes 70000 and numeric is true, the lambda sees that 70000 is above 65535, and ok is false. Under the new lines, std::from_chars on a uint16_t reports result_out_of_range, Read_Number returns false, and ok is false again. With 65535 both ways accept the value, and with 0 both accept it as well, which matters because 0 asks for any free port.

Take --protection-code 0x10. The present branch sees the prefix, parses "10" in base 16 and stores 16. Read_Number_Or_Hex strips the same prefix, passes base 16 to Read_Number and stores 16 too. A bare "0x" is refused today by digits.empty(); in the new code it is refused because the remaining empty text is not a number. The text "10" without a prefix still reads as 10.

The --reboot-after option needs care. Its field, reboot_after_blocks, is a size_t, so it is tempting to call Read_Number on it directly. On a 64-bit platform that would start to accept 4294967296, which is refused today because the value is read as unsigned. I keep a local unsigned variable in that branch and copy it over, and the comment says why. Widening the range may be reasonable, but it would be a different change.

Read_Milliseconds also reads an unsigned number, so "-5" stays refused and the largest accepted time stays the same. It sets the target only when the text is a number, whereas the lambda assigns first and reports afterwards. Nobody can notice that difference, because a refused value ends the program. Read_Address works the same way: a bad address leaves listen at its default instead of setting it to 0, so the comment that explains away the 0 is no longer needed.

The usage text is the same kind of repetition on a smaller scale. The --help branch and Usage_Error both join Usage and zr9::Fault_Options_Usage with their own format string, so a third group of options would have to be added in both. A small Print_Usage that takes the stream serves both callers. Usage_Error then writes its message first and the usage second, which gives the same bytes on stderr in the same order, and --help still writes to stdout.

I considered moving the whole chain of options into a separate function with the same contract as Read_Fault_Option. That would shorten main, but it would reindent every branch, including those for --dump, --firmware and --model, which have no problem. A table of option names and target pointers is another possibility, but the fields have several different types, so the table would need more machinery than the chain it replaces. Putting the rules into readers removes the repetition and leaves the chain recognisable.

Two standard headers follow from this. The readers name std::chrono::milliseconds and uint32_t in their signatures, so I include chrono and cstdint directly instead of relying on the project headers to bring them in. The readers and Print_Usage sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program. No other file has to change.

A test should pin down the edges of each reader through the command line, since the readers are local to this program. Useful cases are ports 0, 65535, 65536 and "12x", a time of "-5", a block count of 4294967296, and protection codes "0x10", "0X10", "10", "0x" and "0x10g". A refused value should give exit status 2, with the message followed by the usage on stderr. The output of --help should consist of the two usage texts on stdout, with exit status 0.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,16 +42,50 @@
     "  --protection-code N     the code that opens a session (default 0x5E6; 0x for hex)\n"
     "  --quiet                 print only the line with the ports\n";
 
-// True only when the whole text is a number that fits T; "12x", "" and values out of range fail.
-template <typename T> bool Read_Number(std::string_view text, T& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The readers of option values share one shape: true when the whole text fits the target, which
+// then holds the value; after false the target is not to be used.
+
+// True only when the whole text is a number in `base` that fits T; "12x", "" and values out of
+// range fail. For a port, a uint16_t, this means that 0 is accepted and 70000 is refused.
+template <typename T> bool Read_Number(std::string_view text, T& value, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Prints the message and then the full usage, including the fault options, and gives exit status 2
-// for main to return.
+// A 0x or 0X prefix switches to base 16, so "0x10" reads as 16 and "10" reads as 10. A bare "0x"
+// leaves no digits and is refused.
+bool Read_Number_Or_Hex(std::string_view text, uint32_t& value) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    return Read_Number(hex ? text.substr(2) : text, value, hex ? 16 : 10);
+}
+
+// The number is read as unsigned, so a negative time is refused.
+bool Read_Milliseconds(std::string_view text, std::chrono::milliseconds& time) {
+    unsigned number = 0;
+    if (!Read_Number(text, number))
+        return false;
+    time = std::chrono::milliseconds(number);
+    return true;
+}
+
+// An IPv4 address as zr9::Parse_Ipv4 takes it.
+bool Read_Address(std::string_view text, uint32_t& address) {
+    const auto parsed = zr9::Parse_Ipv4(text);
+    if (!parsed)
+        return false;
+    address = *parsed;
+    return true;
+}
+
+// The full usage: the simulator's own options, then the fault options.
+void Print_Usage(std::FILE* stream) {
+    std::fprintf(stream, "%s%s", Usage, zr9::Fault_Options_Usage);
+}
+
+// Prints the message and then the full usage, and gives exit status 2 for main to return.
 int Usage_Error(const std::string& message) {
-    std::fprintf(stderr, "zr9sim: %s\n%s%s", message.c_str(), Usage, zr9::Fault_Options_Usage);
+    std::fprintf(stderr, "zr9sim: %s\n", message.c_str());
+    Print_Usage(stderr);
     return 2;
 }
 
@@ -64,7 +100,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = args[i];
         if (name == "--help" || name == "-h") {
-            std::printf("%s%s", Usage, zr9::Fault_Options_Usage);
+            Print_Usage(stdout);
             return 0;
         }
         if (name == "--application") {
@@ -87,34 +123,17 @@
             return Usage_Error(fault.error().message);
         if (*fault)
             continue;
-        // The value is read as unsigned once for every numeric option; the lambdas and branches
-        // below check numeric and the range.
-        unsigned number = 0;
-        const bool numeric = Read_Number(value, number);
-        auto port = [&](uint16_t& target) {
-            // A port is any number up to 65535, so 0 is accepted and 70000 is refused.
-            if (!numeric || number > 65535)
-                return false;
-            target = static_cast<uint16_t>(number);
-            return true;
-        };
-        auto milliseconds = [&](std::chrono::milliseconds& target) {
-            target = std::chrono::milliseconds(number);
-            return numeric;
-        };
+        // Each branch reads its own value; ok is false when the value does not fit, and the
+        // program then ends before the options are used.
         bool ok = true;
         if (name == "--listen") {
-            const auto address = zr9::Parse_Ipv4(value);
-            ok = address.has_value();
-            // A bad address leaves listen at 0, but ok is false and the program exits before
-            // listen is used.
-            options.listen = address.value_or(0);
+            ok = Read_Address(value, options.listen);
         } else if (name == "--boot-port") {
-            ok = port(options.boot_port);
+            ok = Read_Number(value, options.boot_port);
         } else if (name == "--sec-port") {
-            ok = port(options.sec_port);
+            ok = Read_Number(value, options.sec_port);
         } else if (name == "--app-port") {
-            ok = port(options.app_port);
+            ok = Read_Number(value, options.app_port);
         } else if (name == "--dump") {
             options.dump_dir = zr9::Path_From_Utf8(value);
         } else if (name == "--firmware") {
@@ -122,22 +141,16 @@
         } else if (name == "--model") {
             options.device.model = std::string(value);
         } else if (name == "--restart-time") {
-            ok = milliseconds(options.device.restart_time);
+            ok = Read_Milliseconds(value, options.device.restart_time);
         } else if (name == "--reboot-after") {
-            // number is 0 when the text is not numeric, and ok then ends the program.
-            options.device.reboot_after_blocks = number;
-            ok = numeric;
+            // Read as unsigned, so that the largest accepted count does not depend on size_t.
+            unsigned blocks = 0;
+            ok = Read_Number(value, blocks);
+            options.device.reboot_after_blocks = blocks;
         } else if (name == "--reboot-time") {
-            ok = milliseconds(options.device.reboot_time);
+            ok = Read_Milliseconds(value, options.device.reboot_time);
         } else if (name == "--protection-code") {
-            // A 0x or 0X prefix switches to base 16, so "0x10" reads as 16 and "10" reads as 10.
-            const bool hex = value.starts_with("0x") || value.starts_with("0X");
-            const std::string_view digits = hex ? value.substr(2) : value;
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(),
-                                options.device.protection_code, hex ? 16 : 10);
-            // A bare "0x" leaves no digits and is refused, as is any text after the digits.
-            ok = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+            ok = Read_Number_Or_Hex(value, options.device.protection_code);
         } else {
             return Usage_Error("unknown option " + std::string(name));
         }
